In the channel trees, a node that refuses ticks still shows its check box at full strength. This happens, for example, when the model does not make the node user-checkable. The user clicks the box, nothing changes, and nothing on screen says why. A box that cannot be ticked should look faded, while its mark stays readable and the node's text and icon stay as they are.

The delegate decides in `editorEvent` whether a node may be ticked. It returns false unless the model's flags contain both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, and the option carries `QStyle::State_Enabled`. `paint` knows nothing of that rule: it clears `State_HasFocus` and hands the item to `QStyledItemDelegate::paint`. A node that is enabled but not user-checkable therefore gets no different treatment when it is drawn, although a click on its box is refused. The alarm configuration page and the local-record schedule page both create this delegate, so both have the same gap.

I want drawing and clicking to follow one rule, so I move the three conditions into a helper, `takesTicks`, and call it from both functions. The result in `editorEvent` stays the same for every combination of flags and state. In `paint`, the item is drawn as before. If the node shows a box and `takesTicks` is false, I then lay a translucent fill over the check indicator's rectangle.

The obvious alternative is to clear `State_Enabled` before calling the base class. That state belongs to the whole item, so the text and icon would probably turn grey too, and a channel would look unavailable when only its box is locked. How strongly the box itself changes would also depend on the style. Lowering the painter's opacity has the same drawback of touching the whole row. A fill restricted to the box avoids both, and its colour has to match what lies behind the box: the highlight when the selection covers the decoration, then the item's own background brush, then the alternate or normal base colour. A style sheet that colours items without going through the palette could still leave a slight tint, which should be checked on the real pages.

Take an enabled node whose role 363 holds 2, which is `Qt::Checked`, and whose flags lack `Qt::ItemIsUserCheckable`. At present its box is painted at full strength and a click returns false. With the fill at alpha 160 on a white base, a black pixel of the mark becomes a grey of about 160, so the mark is still readable but clearly subdued. If the same node has `Qt::ItemIsUserCheckable` and is enabled, `takesTicks` is true and `paint` returns before the fill. A node that answers `UnShowCheckBox` also returns early, because `showsBox` is false and there is nothing to fade.

Nodes that are disabled, or that sit in a disabled view, fade as well, on top of whatever the style already does for them. That is intended, since their clicks are refused by the same rule. A test should render one node with and without `Qt::ItemIsUserCheckable` and check that pixels differ only inside the indicator's rectangle. It should also check that a node without a box renders the same in both cases, and that a click on the locked box still leaves the model unchanged.

@@ -2,8 +2,29 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
+
+// How strongly the background covers a box that takes no ticks (0 to 255).
+constexpr int kLockedBoxAlpha = 160;
+
+bool takesTicks(Qt::ItemFlags flags, QStyle::State state) {
+  return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled) &&
+         state.testFlag(QStyle::State_Enabled);
+}
+
+// The colour behind the check box of an item whose style option is filled in.
+QColor colorBehindBox(const QStyleOptionViewItem& item) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (item.state.testFlag(QStyle::State_Enabled))
+    group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  if (item.showDecorationSelected && item.state.testFlag(QStyle::State_Selected))
+    return item.palette.color(group, QPalette::Highlight);
+  if (item.backgroundBrush.style() != Qt::NoBrush) return item.backgroundBrush.color();
+  const bool alternate = item.features.testFlag(QStyleOptionViewItem::Alternate);
+  return item.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+}
 
 bool showsBox(const QVariant& value) {
   return value.isValid() && !value.isNull() && value.toString() != QLatin1String("UnShowCheckBox");
@@ -18,6 +39,14 @@
   QStyleOptionViewItem plain(option);
   plain.state &= ~QStyle::State_HasFocus;
   QStyledItemDelegate::paint(painter, plain, index);
+  if (!showsBox(index.data(checkRole())) || takesTicks(index.flags(), option.state)) return;
+  // editorEvent() refuses clicks on this box: fade it, and leave text and icon alone.
+  initStyleOption(&plain, index);
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &plain, option.widget);
+  QColor veil = colorBehindBox(plain);
+  veil.setAlpha(kLockedBoxAlpha);
+  painter->fillRect(box, veil);
 }
 
 void QVAlarmConfigDelege::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -35,10 +64,7 @@
 bool QVAlarmConfigDelege::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
   if (!index.isValid() || !model) return false;
-  const Qt::ItemFlags flags = model->flags(index);
-  if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled) ||
-      !option.state.testFlag(QStyle::State_Enabled))
-    return false;
+  if (!takesTicks(model->flags(index), option.state)) return false;
   const QVariant value = index.data(checkRole());
   if (!showsBox(value)) return false;
   const QEvent::Type type = event->type();
